The port tests stop at the refusal. They confirm that a held terminal is reported as held and that a user outside the device's group is told to join it, but not that following either advice makes the port openable. They also try a held terminal through one link, with the port number given. Please cover a held terminal through a second link and as the saved port, the same terminal after its holder lets go, and a user who has joined the group. A port named explicitly should win over the saved one. The existing checks must stay as strict as they are.

The port check gives advice that a user can act on directly, and two kinds of it matter here. For a held terminal it says to end the other program first, and for a missing group it says to join that group. The present tests compare those messages but stop there. Nothing checks that the port is openable once the user has done what the message says, and that is the outcome the user cares about.

The held case is one row in the table of SaysWhyAPortWillNotOpen. A holder is opened near the top of the test and stays alive, because it is a const shared_ptr declared beside the links. The row asks for COM1 and expects "held by another program: yes" plus the advice to run `fuser -v` on the link. Since the holder is never released in the lines that deal with it, this test cannot show the change from held to free.

The table is a good fit for ports that are wrong in a fixed way, such as a dangling link, a regular file or /dev/null. A held terminal is different, because it has a before and an after. I could release the holder below the loop and check again, but then one test would cover static link problems and a sequence of states together. I prefer to move the held row into a test of its own, where the order of the steps is the point.

Once the row moves, the table test has no use for a pseudo-terminal. Its remaining three rows use the links for COM2, COM3 and COM4, and LinkPort creates the links folder itself through create_directories. So the FakeReceiverLine declaration, the holder and its assertion can leave that test, while the other rows keep their expected texts.

The text for a usable terminal is currently built by the lambda openable inside the first test. The new held test and the group test both need it, and a lambda local to one test cannot serve them. I turn it into fixture members: TerminalReport builds the five lines that end with whether the terminal is held, and Openable adds the closing line, the status 0 and the empty error. A held port shares those five lines and differs only in the last word, so TerminalReport takes that word as a parameter.

The expected value for COM1 must not drift in this move. Today openable(1) yields status 0, a first line with Link(1) and the terminal's path, then "exists: yes", "you may read and write it: yes", "terminal device: yes", "held by another program: no", and the final sentence about COM1. Openable(1, line.Path()) yields the same tuple, because the fragments are joined in the same order with the same line ends. The first test therefore stays exactly as strict.

ExpectHeld takes over what the table row checked: status 1, the whole standard output, and the start of the error. I keep the prefix comparison on the error instead of comparing it whole. The moved row was only ever held to a prefix, so I have no ground in these tests for claiming that nothing follows it. The prefix still includes the line end after "names it)", so the whole advice sentence is pinned.

The new held test links COM3 to the terminal that COM1 already points to. For the words "port" and "3", the expected first line carries Link(3), and the advice must say `fuser -v` followed by Link(3), not Link(1). The present row uses COM1 alone, so it would not notice a message that always pointed at the first link. With two links to one terminal, the test shows that the report follows the port that was asked for.

The same test saves COM3 in the settings and runs the check without a number. The first test already shows that the saved port is used when it can be opened, and this extends the point to a refusal. In the other direction, I add a run to the first test that asks for COM1 while COM3 is saved and expects the report on COM1. Both ports can be opened there, so only the names in the report tell them apart, and the full comparison covers those names.

Between the held checks and the release, I want to know that checking did not take the terminal away from its holder. CommDevice::OpenExclusive is documented to return null when another program holds the port, so a further attempt on line.Path() must still give nullptr. The holder lives in the test process, as it does today, and the existing row already shows that the check regards such a holder as another program.

For the release I make the holder a plain unique_ptr, which is what OpenExclusive returns, and call reset() on it. That destroys the device, which owns its descriptor. The first test already opens the port exclusively, lets the temporary go, and then expects a successful check on the same terminal, so a free report after the release rests on behaviour that is established. I check both COM1 and COM3 afterwards, since both were reported as held.

For the group advice, the present loop runs each program as nobody with --clear-groups and expects status 1. I leave the loop alone and add one run after it, because the expected outcome is the opposite and would otherwise need a second kind of row. That run replaces --clear-groups with --groups and the numeric gid of dialout, keeping nogroup as the primary group. This resembles what adduser does, which is to add a supplementary group. I use the number so that the run does not depend on setpriv accepting names for that option.

The mode has to be set again before this run. The loop leaves the terminal at whatever its last row asked for, which is 0660 if the optional main program is built and otherwise probably a mode that shuts the group out as well. With an explicit chmod to 0660, the same mode that earlier gives status 1 and the joining advice now gives status 0 and the full openable report. The only difference between the two runs is then the membership.

I compare the member's standard output with the output part of Openable, but I do not require its error stream to be empty. In a separate process the libraries may print a warning about the locale, which has nothing to do with the port. The errors are attached to the status check instead, so a failure still explains itself. This part needs root like the rest of that test, while the held and saved-port checks should run for any user who can open a pseudo-terminal.

@@ -4,7 +4,9 @@
  * standard output walks through existence, access, terminal kind and whether another program holds
  * the port, and the error names the first reason it cannot open. The last test drops to an
  * unprivileged user with setpriv, so it runs only as root, and expects vantrel-check and, when
- * built, Vantrel to explain the missing group.
+ * built, Vantrel to explain the missing group, then vantrel-check to find the port openable once
+ * the user is in that group. A held terminal is likewise checked before and after its holder lets
+ * go, so both pieces of advice are shown to work.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
         fs::create_directories(Links());
         fs::create_symlink(target, Link(port));
     }
+    // Standard output for a port linked to a terminal the user may open, as far as the line on
+    // whether another program holds it; `held` is that line's answer.
+    std::string TerminalReport(int port, const fs::path& terminal, const std::string& held) const {
+        return "COM" + std::to_string(port) + " is " + Link(port).string() + ", a link to " +
+               terminal.string() +
+               "\nexists: yes\nyou may read and write it: yes\nterminal device: yes\n"
+               "held by another program: " +
+               held + "\n";
+    }
+    // The whole run for such a port when nobody holds it.
+    CheckRun Openable(int port, const fs::path& terminal) const {
+        return CheckRun{0,
+                        TerminalReport(port, terminal, "no") + "Vantrel can open COM" +
+                            std::to_string(port) + ".\n",
+                        ""};
+    }
+    // Runs vantrel-check with `words` and expects it to report on `port`, linked to `terminal`,
+    // as held by another program.
+    void ExpectHeld(const std::vector<std::string_view>& words, int port,
+                    const fs::path& terminal) const {
+        const auto [status, shown, errors] = Check(words);
+        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(shown, TerminalReport(port, terminal, "yes"));
+        const std::string reason = "vantrel-check: Vantrel cannot open COM" +
+                                   std::to_string(port) +
+                                   ": another program holds it: end it first (`fuser -v " +
+                                   Link(port).string() + "` names it)\n";
+        EXPECT_EQ(errors.rfind(reason, 0), 0u) << errors;
+    }
 
     TempDir dir;
     fs::path config = dir.Path() / "config";
@@ -52,35 +83,24 @@
 TEST_F(PortDoctorTest, ATerminalNobodyHoldsIsOpenableAndStaysFree) {
     // The checks below find COM1 linked to this line's terminal.
     const FakeReceiverLine line(config);
-    const auto openable = [&](int port) {
-        const std::string com = "COM" + std::to_string(port);
-        return CheckRun{0,
-                        com + " is " + Link(port).string() + ", a link to " + line.Path() +
-                            "\nexists: yes\nyou may read and write it: yes\nterminal device: yes\n"
-                            "held by another program: no\nVantrel can open " +
-                            com + ".\n",
-                        ""};
-    };
-    EXPECT_EQ(Check({"port", "1"}), openable(1));
+    EXPECT_EQ(Check({"port", "1"}), Openable(1, line.Path()));
     // The check gave the port back: Vantrel can take it.
     EXPECT_NE(CommDevice::OpenExclusive(line.Path()), nullptr);
 
     // Without N, the saved port.
     LinkPort(3, line.Path());
     dir.Write("config/vantrel/Vantrel.conf", "[General]\nCom%20Port=3\n");
-    EXPECT_EQ(Check({"port"}), openable(3));
+    EXPECT_EQ(Check({"port"}), Openable(3, line.Path()));
+    // With N, that port, whatever is saved.
+    EXPECT_EQ(Check({"port", "1"}), Openable(1, line.Path()));
 }
 
 TEST_F(PortDoctorTest, SaysWhyAPortWillNotOpen) {
-    const FakeReceiverLine line(config);
     const fs::path file = dir.Write("receiver.txt", "");
     LinkPort(2, dir.Path() / "unplugged");
     LinkPort(3, file);
     LinkPort(4, "/dev/null");
     const std::string fileIs = "COM3 is " + Link(3).string() + ", a link to " + file.string();
-    // Held as Vantrel holds it: a lock of its own and the terminal's exclusive mode.
-    const std::shared_ptr<CommDevice> holder = CommDevice::OpenExclusive(line.Path());
-    ASSERT_NE(holder, nullptr);
 
     // Each case: the port, the whole standard output, and the start of the reason after "Vantrel
     // cannot open "; the output stops at the first failed step, so COM2 lists only existence.
@@ -97,12 +117,6 @@
              ", a link to /dev/null\nexists: yes\nyou may read and write it: yes\n"
              "terminal device: no, a character device of another kind\n",
          "COM4: /dev/null is no terminal, so not the receiver's serial device\n"},
-        {"1",
-         "COM1 is " + Link(1).string() + ", a link to " + line.Path() +
-             "\nexists: yes\nyou may read and write it: yes\nterminal device: yes\n"
-             "held by another program: yes\n",
-         "COM1: another program holds it: end it first (`fuser -v " + Link(1).string() +
-             "` names it)\n"},
     };
     for (const auto& [port, out, reason] : cases) {
         const auto [status, shown, errors] = Check({"port", port});
@@ -129,9 +143,31 @@
                         "Settings > Com Port and save it\n"}));
 }
 
+TEST_F(PortDoctorTest, AHeldTerminalIsOpenableOnceItsHolderLetsGo) {
+    const FakeReceiverLine line(config);
+    // COM1 and COM3 lead to the same terminal, and COM3 is the saved port.
+    LinkPort(3, line.Path());
+    dir.Write("config/vantrel/Vantrel.conf", "[General]\nCom%20Port=3\n");
+    // Held as Vantrel holds it: a lock of its own and the terminal's exclusive mode.
+    std::unique_ptr<CommDevice> holder = CommDevice::OpenExclusive(line.Path());
+    ASSERT_NE(holder, nullptr);
+
+    // The holder is found through either link, and the advice names the link asked about.
+    ExpectHeld({"port", "1"}, 1, line.Path());
+    ExpectHeld({"port", "3"}, 3, line.Path());
+    ExpectHeld({"port"}, 3, line.Path());
+    // The checks took nothing from the holder: the port is still refused to others.
+    EXPECT_EQ(CommDevice::OpenExclusive(line.Path()), nullptr);
+
+    // Ending the holder, as the advice says, is enough.
+    holder.reset();
+    EXPECT_EQ(Check({"port", "1"}), Openable(1, line.Path()));
+    EXPECT_EQ(Check({"port", "3"}), Openable(3, line.Path()));
+}
+
 // As a user outside the device's group, which root (who runs CI) never is:
 // the port doctor and Vantrel itself both say which group is missing and
-// how to join it.
+// how to join it. Once in the group, the same user may open the port.
 TEST_F(PortDoctorTest, AUserOutsideTheDevicesGroupIsToldToJoinIt) {
     const group* const dialout = ::getgrnam("dialout");
     if (::geteuid() != 0 || dialout == nullptr || !fs::exists("/usr/bin/setpriv")) {
@@ -196,4 +232,11 @@
         EXPECT_EQ(program.Wait(20s), 1) << run.program;
         EXPECT_NE(program.Errors().find(run.error), std::string::npos) << program.Errors();
     }
-}
+
+    // The same user with dialout as a supplementary group, as adduser and a new login leave it.
+    ASSERT_EQ(::chmod(line.Path().c_str(), 0660), 0);
+    ChildProcess member({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                         "--groups=" + std::to_string(dialout->gr_gid), check, "port"});
+    EXPECT_EQ(member.Wait(20s), 0) << member.Errors();
+    EXPECT_EQ(member.Output(), std::get<1>(Openable(1, line.Path())));
+}
